The fold panel tests fold and unfold the panel only from code. A user does it with the arrow on the bar, and a broken arrow would go unnoticed. The tests also do not cover a window lower than the panel's body, where the body should scroll instead of being cut. Please cover both, so that a panel stuck folded or controls out of reach fail a test.

The present checks drive the fold panel through `SetFolded`. They call `SetFolded(true)`, expect the body to be invisible and the size hint to be narrower than 20, and then call `SetFolded(false)` and expect the body back. That pins down the setter, but a user never calls the setter. `FoldPanel` is documented as a panel that folds to a narrow bar and unfolds with the arrow on that bar, and its header holds a single `QToolButton` for this. If the connection from that button to the folding were lost, every one of these checks would still pass.

The second gap concerns height. The header also promises that a body higher than the window scrolls up and down instead of being cut, because the controls sit at fixed places in it. The present checks look at visibility and at the width of the hint, and they say nothing about scrolling. A body squeezed to the window height would therefore go undetected, although its lower controls would be out of reach.

I reach the arrow and the scroll area with `findChild` on the panel, because `FoldPanel` has no accessors for them and widening its interface just for a test is not worth it. `click()` on the button is enough, since it emits the same signals as a real click without depending on where the button lies. Both pointers get an `ASSERT_NE` first, so a changed widget structure gives a readable failure instead of a crash. The calls need the full types, hence the includes for `QScrollArea`, `QScrollBar` and `QToolButton`.

For the arrow, the test starts with an unfolded panel. After one click `Folded()` must be true and the body invisible, and after a second click both must be reversed. With a disconnected arrow, the present checks pass, while the new test fails at the first `EXPECT_TRUE(panel.Folded())`. Between the clicks I also check that the arrow itself is still visible, because a panel that hides it along with the body cannot be unfolded by the user. In the existing test I add a check of `Folded()` after `SetFolded(false)`, so the reported state is tied to the visible one there too.

For the low window, a panel with a body of 195 by 436 is shown at a height of 200. The body must keep its width of 195 and be at least 436 high, and the maximum of the vertical scroll bar must be above 0. If the body shrank to fit, its height would be about 200 and the height check would fail. I do not pin the exact scroll range, which is probably near 236, because margins and frame widths depend on the Qt style. For the same reason the height check is a lower bound: the header fixes the body's width but does not say that its height is fixed as well.

@@ -13,7 +13,10 @@
 #include "WidgetEvents.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -115,7 +118,36 @@
     EXPECT_FALSE(panel.Body().isVisible());
     EXPECT_LT(panel.sizeHint().width(), 20);
     panel.SetFolded(false);
+    EXPECT_FALSE(panel.Folded());
     EXPECT_TRUE(panel.Body().isVisible());
 }
 
+TEST(FoldPanel, TheArrowFoldsAndUnfolds) {
+    ui::FoldPanel panel{195, 436};
+    panel.resize(panel.sizeHint().width(), 600);
+    panel.show();
+    auto* arrow = panel.findChild<QToolButton*>();
+    ASSERT_NE(arrow, nullptr);
+    arrow->click();
+    EXPECT_TRUE(panel.Folded());
+    EXPECT_FALSE(panel.Body().isVisible());
+    // The arrow is the user's way back, so it must not disappear with the body.
+    EXPECT_TRUE(arrow->isVisible());
+    arrow->click();
+    EXPECT_FALSE(panel.Folded());
+    EXPECT_TRUE(panel.Body().isVisible());
+}
+
+TEST(FoldPanel, ABodyHigherThanTheWindowScrollsInsteadOfBeingCut) {
+    ui::FoldPanel panel{195, 436};
+    panel.resize(panel.sizeHint().width(), 200);
+    panel.show();
+    // The controls sit at fixed places in the body, so it must not shrink with the window.
+    EXPECT_EQ(panel.Body().width(), 195);
+    EXPECT_GE(panel.Body().height(), 436);
+    auto* scroller = panel.findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
+}
+
 } // namespace
